Several refusals in the FileSystem tests are checked only for returning false. When a folder is deleted at a file's path, when a file move has a missing source or a folder as its source, and when a folder move is refused, nothing checks that the caller gets a reason. Callers log that text, so a silent or misleading failure would go unnoticed. For these refusals, for creating a folder below a file and for the refused overwrite, the tests should require a reason naming a path involved. Folder moves from a missing source and onto an existing file should be covered too.

The contract in FileSystem.h is that a failing call fills `error`, when one is given, with a text that names the path and the system's reason. The tests for folder trees and for moves check only part of this. `MoveFile` from "missing", `MoveFile` on the folder "dir", and `MoveDirectory` onto "dir3" or from the file "c" all pass no error string. If one of them returned false without a reason, the tests would still pass.

The `DeleteDirectory` call on "a/g" is a subtler case. It does pass `&error`, but the same string has just been filled by the failed `CreateDirectories` on "a/g/h", and nothing looks at it afterwards. Simply adding `EXPECT_FALSE(error.empty())` after the deletion would prove nothing. If `DeleteDirectory` returned false and left the string alone, the string would still hold the text about creating "a/g/h", and the check would pass on that stale reason.

So I want one check that does two things: it requires a reason that names an expected path, and it empties the string for the next call. I put it in the fixture as `ReasonNames`. It swaps the text out of `error` before looking at it, so a later call that stays silent leaves an empty string and fails with "no reason given". It returns an `AssertionResult`, so a wrong reason is printed in the failure message. A separate `error.clear()` before every call would also work, but it is easy to forget, and forgetting it hides exactly the fault I am after.

I do not compare whole messages. The contract promises the path and the system's reason, but it does not fix the wording for creating, deleting or moving, and guessing that wording would tie the tests to details that nobody has promised. It also does not say which end of a move is named. For moves I therefore accept either path, while a text with neither path fails. The existing check for "File exists" on the refused overwrite stays, and `ReasonNames` follows it, which also empties the string before the later moves.

Creating "a/g/h" needs similar care, because "a/g" is a file in the way. The reason may name the requested folder or the file that blocks it. The path of "a/g" is a prefix of the path of "a/g/h", so looking for `At("a/g")` accepts both. This replaces the plain non-empty check and is stricter, since `ReasonNames` rejects an empty string as well as a text without the path.

Two kinds of refused folder move are also missing. The header says that `MoveDirectory` is refused when `to` exists, but the present lines try this only with the empty folder "dir3". I add a move of "dir2" onto the file "c" and then read "c" back, expecting "A". The existing check that "dir2/sub" is still there now comes after both refusals, so it covers both. The other kind is a source that does not exist, moved to "dir4". After it I check that no folder "dir4" has appeared.

As an example, suppose `DeleteDirectory` on "a/g" returned false but wrote no reason. Under the present lines, `EXPECT_FALSE` is satisfied, "a/g" still exists, and the test passes. With the new check, the reason from `CreateDirectories` has already been taken out, so `error` is empty and the test fails with "no reason given". With a reason that contains the path of "a/g", the new check passes and the string is empty again.

For `MoveFile` from "missing" to "d", the present line sees only false. The new call has to pass `false` for `overwrite` explicitly to reach the error parameter; that is the default, so the move itself is the same. A text naming the path of "missing" or of "d" passes, and an empty one fails. No change to the file system code should be needed, because these checks ask only for what its header already promises.

@@ -35,6 +35,18 @@
     }
     // The name may hold several levels, such as "a/b/c", and nothing on the way needs to exist.
     std::string At(const std::string& name) const { return (m_root / name).string(); }
+    // Checks that a failed call gave a reason naming at least one of the paths; for a move either
+    // end will do, since the contract does not say which. The string is emptied on the way, so a
+    // later call that fails without a reason cannot pass on the text of this one.
+    static ::testing::AssertionResult ReasonNames(std::string& error,
+                                                  const std::vector<std::string>& paths) {
+        std::string reason;
+        reason.swap(error);
+        if (reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+        for (const std::string& path : paths)
+            if (reason.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no expected path in: " << reason;
+    }
 
     std::filesystem::path m_root;
 };
@@ -143,8 +155,11 @@
 
     std::string error;
     EXPECT_FALSE(fs::CreateDirectories(At("a/g/h"), &error));  // a file in the way
-    EXPECT_FALSE(error.empty());
+    // Holds whether the reason names the requested folder or the file in the way, because the path
+    // of the first begins with that of the second.
+    EXPECT_TRUE(ReasonNames(error, {At("a/g")}));
     EXPECT_FALSE(fs::DeleteDirectory(At("a/g"), &error));  // not a folder
+    EXPECT_TRUE(ReasonNames(error, {At("a/g")}));
     EXPECT_TRUE(fs::FileExists(At("a/g")));
 
     // The folder still holds b/c/f and g, so the deletion has to be recursive.
@@ -173,6 +188,7 @@
     std::string error;
     EXPECT_FALSE(fs::MoveFile(At("a"), At("b"), false, &error));  // refuses to replace
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_TRUE(ReasonNames(error, {At("a"), At("b")}));
     EXPECT_EQ(fs::ReadAllText(At("a")), "A");
     EXPECT_EQ(fs::ReadAllText(At("b")), "B");
     EXPECT_TRUE(fs::MoveFile(At("a"), At("b"), true));
@@ -180,19 +196,29 @@
     EXPECT_EQ(fs::ReadAllText(At("b")), "A");
     EXPECT_TRUE(fs::MoveFile(At("b"), At("c")));
     EXPECT_EQ(fs::ReadAllText(At("c")), "A");
-    EXPECT_FALSE(fs::MoveFile(At("missing"), At("d")));
+    EXPECT_FALSE(fs::MoveFile(At("missing"), At("d"), false, &error));
+    EXPECT_TRUE(ReasonNames(error, {At("missing"), At("d")}));
 
     ASSERT_TRUE(fs::CreateDirectories(At("dir/sub")));
     ASSERT_TRUE(fs::WriteAllText(At("dir/sub/f"), "F"));
-    EXPECT_FALSE(fs::MoveFile(At("dir"), At("dir2")));  // a folder is not a file
+    EXPECT_FALSE(fs::MoveFile(At("dir"), At("dir2"), false, &error));  // a folder is not a file
+    EXPECT_TRUE(ReasonNames(error, {At("dir"), At("dir2")}));
     EXPECT_TRUE(fs::MoveDirectory(At("dir"), At("dir2")));
     EXPECT_EQ(fs::ReadAllText(At("dir2/sub/f")), "F");
     // A plain POSIX rename replaces an empty target folder, so the refusal below needs a check of
     // its own.
     ASSERT_TRUE(fs::CreateDirectories(At("dir3")));
-    EXPECT_FALSE(fs::MoveDirectory(At("dir2"), At("dir3")));  // target exists, even empty
+    EXPECT_FALSE(fs::MoveDirectory(At("dir2"), At("dir3"), &error));  // target exists, even empty
+    EXPECT_TRUE(ReasonNames(error, {At("dir2"), At("dir3")}));
+    EXPECT_FALSE(fs::MoveDirectory(At("dir2"), At("c"), &error));  // target exists as a file
+    EXPECT_TRUE(ReasonNames(error, {At("dir2"), At("c")}));
+    EXPECT_EQ(fs::ReadAllText(At("c")), "A");
     EXPECT_TRUE(fs::DirectoryExists(At("dir2/sub")));
-    EXPECT_FALSE(fs::MoveDirectory(At("c"), At("dir4")));  // a file is not a folder
+    EXPECT_FALSE(fs::MoveDirectory(At("c"), At("dir4"), &error));  // a file is not a folder
+    EXPECT_TRUE(ReasonNames(error, {At("c"), At("dir4")}));
+    EXPECT_FALSE(fs::MoveDirectory(At("missing"), At("dir4"), &error));
+    EXPECT_TRUE(ReasonNames(error, {At("missing"), At("dir4")}));
+    EXPECT_FALSE(fs::DirectoryExists(At("dir4")));
 }
 
 TEST_F(FileSystemTest, ListsTheFilesOfAFolderInNameOrder) {
